In report view, a user who drags the shell list's columns to new widths loses them on entering a folder with a different set of columns: returning to the first folder shows default widths, or older remembered ones. Widths set in report view should be remembered separately for a limited number of recent column layouts, so that moving between different kinds of folders keeps the user's adjustments.

`SavedColumns()` holds a single static `TSavedColumns`, one list of captions with one list of widths, and `SaveColumnWidths` overwrites it on each call that finds columns. By its comment it serves the last report view taken down. When `SetColumns` finds that the new folder has a different layout, it looks at that one record and then calls `columns->Clear()`. The widths on screen are never saved at that point, so whatever the user dragged them to is gone.

Take a folder with the captions Name, Size and Type, where the user drags Size from 90 to 180 pixels. The user then enters a folder showing Name and Origin, and goes back. Under the present lines the return finds either no matching record or one from an earlier window, so Size is 90 again or some older value. With the new lines, leaving the first folder stores its three captions with 180 for Size, and the return finds that entry and gives 180. A second case is two lists taken down one after the other with different layouts: today the second save replaces the first, while afterwards both entries exist and the next list of either layout gets its own widths.

Calling `SaveColumnWidths` before the clear while keeping the single record would not be enough. Moving from the first layout to the second and back would work only until a third layout came between, and any other list in the process could overwrite the record. I therefore keep a vector of `TSavedColumns`, latest first, with the decoded captions as the key, which is what the present comparison already uses. A save replaces the entry of the same layout, and the vector is capped at 16 entries so that a long session does not accumulate layouts without limit. A linear search is fine at that size.

The order inside `SetColumns` matters. The remembered widths are copied out before the outgoing layout is saved, because that save can push out the oldest entry, which may be the very one being restored. I also save there only when `FShellViewStyle` is `svsReport`. In the list style the common control probably reports the item width for a column, and storing that would spoil the remembered values. `SaveColumnWidths` itself gets no such check, so a save made when a window is taken down happens under the same conditions as today. On the first fill there are no columns yet, and its existing count check makes the call do nothing. The old comparison of sizes is no longer needed, since each entry gets one caption and one width per column.

A test should change a column width in report view, populate from a folder with other columns, return, and expect the changed width. Another should do the same across three layouts. A third should take down two lists with different layouts and check that a new list of each gets its own widths. The store is static, so tests in one process share it and should set the widths they rely on.

@@ -21,15 +21,23 @@
 constexpr int DefaultAllocBy = 256;
 constexpr int MaxDetailColumns = 64;
 constexpr int MaxShownColumns = 16;
-
-// The column widths of the last report view taken down, for the next one of the same layout.
+constexpr size_t MaxSavedLayouts = 16;
+
+// The column widths of one layout (told apart by its captions) when it was last left.
 struct TSavedColumns {
     std::vector<std::wstring> Captions;
     std::vector<int> Widths;
 };
-TSavedColumns& SavedColumns() {
-    static TSavedColumns saved;
+// The remembered layouts of all lists, the latest saved first.
+std::vector<TSavedColumns>& SavedColumns() {
+    static std::vector<TSavedColumns> saved;
     return saved;
+}
+// The entry of the layout with these captions; the end of SavedColumns() when there is none.
+std::vector<TSavedColumns>::iterator FindSavedColumns(const std::vector<std::wstring>& Captions) {
+    std::vector<TSavedColumns>& saved = SavedColumns();
+    return std::find_if(saved.begin(), saved.end(),
+                        [&Captions](const TSavedColumns& S) { return S.Captions == Captions; });
 }
 
 // The average character width of a font (for the folder's column widths in characters).
@@ -567,9 +575,13 @@
         if (same)
             return;
     }
-    const TSavedColumns& saved = SavedColumns();
-    if (saved.Captions == captions && saved.Widths.size() == captions.size())
-        widths = saved.Widths;
+    // Taken before the save below, which may push the oldest layout out.
+    const auto saved = FindSavedColumns(captions);
+    if (saved != SavedColumns().end())
+        widths = saved->Widths;
+    // The layout on show goes: its widths wait for its return (only a report view has true ones).
+    if (FShellViewStyle == svsReport)
+        SaveColumnWidths();
     columns->Clear();
     for (size_t i = 0; i < captions.size(); ++i) {
         TListColumn* c = columns->Add();
@@ -582,13 +594,18 @@
 void TPTCustomShellList::SaveColumnWidths() {
     if (!FColumns || FColumns->Count() == 0)
         return;
-    TSavedColumns& saved = SavedColumns();
-    saved.Captions.clear();
-    saved.Widths.clear();
+    TSavedColumns layout;
     for (int i = 0; i < FColumns->Count(); ++i) {
-        saved.Captions.push_back(PTDecodeIfCarrier(FColumns->Items(i)->Caption()));
-        saved.Widths.push_back(FColumns->Items(i)->Width());
-    }
+        layout.Captions.push_back(PTDecodeIfCarrier(FColumns->Items(i)->Caption()));
+        layout.Widths.push_back(FColumns->Items(i)->Width());
+    }
+    std::vector<TSavedColumns>& saved = SavedColumns();
+    const auto old = FindSavedColumns(layout.Captions);
+    if (old != saved.end())
+        saved.erase(old);
+    saved.insert(saved.begin(), std::move(layout));
+    if (saved.size() > MaxSavedLayouts)
+        saved.pop_back();
 }
 
 void TPTCustomShellList::UpdateColumnCaptions() {
